In FilterWithoutReadyItemsHoldsForTheNextItems, each picture's path is written in one place and its rating and label in another, matched only by position. Keep each picture's data together, so a reader sees why it passes or fails and reordering cannot mismatch them. The checks stay the same.

The test describes its four pictures twice. BuildItems gets the paths "/r/a.jpg", "/r/b.kpx", "/r/c.kpx" and "/r/d.kpx". Further down, after the filter commands and their checks, the facts array holds four pairs of rating and label without any name. Only the position ties a pair to a path, and a comment has to spell out which picture fails for which reason.

The ASSERT_EQ on items.size() and std::size(facts) catches a different number of entries, but not a different order. Suppose someone swaps "/r/b.kpx" and "/r/c.kpx" in the BuildItems call. Both sizes are still 4, yet index 1, with rating 3 and label 4, now belongs to c.kpx, while b.kpx gets rating 2. With the path inside the row, swapping the rows {"/r/b.kpx", 3, 4} and {"/r/c.kpx", 2, 4} moves the values along with the names, so b.kpx keeps three stars and label 4.

I therefore give facts a path member, move the array to the top of the test and build the list for BuildItems from it. The reason each picture passes or fails becomes a short remark on its own row, which replaces the comment that refers to the three failing ones by name. FileFacts already has path, rating and label, but its constructor takes only a path and a size, so four such objects would need separate assignments and read worse than a table. LoadFolder is not an option either, because it reports the facts at once, and this test needs the filter commands to come before any picture is ready.

The array keeps the name facts, so the loop over items can go on indexing it as it does now. That loop still relies on the property loader holding the items in the order of the paths, which is probably the list order BuildItems hands over; the present test depends on the same order. The size assertion stays as a guard against a missing item. The paths, ratings, labels and filter commands keep their values, so no expectation has to change and no new case is needed.

@@ -277,9 +277,22 @@
 // of them holds for the pictures that come next.
 TEST_F(SortFilterTest, FilterWithoutReadyItemsHoldsForTheNextItems)
 {
+    // At most one fact of a picture fails the filters given below.
+    const struct {
+        const char* path;
+        int rating;
+        uint8_t label;
+    } facts[] = {
+        {"/r/a.jpg", 3, 4},  // not RAW
+        {"/r/b.kpx", 3, 4},  // passes all three
+        {"/r/c.kpx", 2, 4},  // only two stars
+        {"/r/d.kpx", 3, 8},  // red instead of yellow
+    };
+    std::vector<std::string> paths;
+    for (const auto& fact : facts) paths.push_back(fact.path);
     // The items exist now but their properties have not been reported, so none of them can be
     // shown yet.
-    BuildItems({"/r/a.jpg", "/r/b.kpx", "/r/c.kpx", "/r/d.kpx"});
+    BuildItems(paths);
     browser->SetFilter(1);   // yellow
     browser->SetFilter(19);  // RAW only
     browser->SetFilter(13);  // three stars or more
@@ -290,12 +303,6 @@
     EXPECT_EQ(browser->GetPropertyFilter(), 13);
 
     // The next items arrive under all three: only b.kpx passes each.
-    const struct {
-        // One fact fails at a time: a.jpg has the stars and the label but is not RAW, c.kpx has
-        // only two stars, and d.kpx carries 8 (red) instead of 4 (yellow).
-        int rating;
-        uint8_t label;
-    } facts[] = {{3, 4}, {3, 4}, {2, 4}, {3, 8}};
     const BcItemList items = services.propertyLoader.Items();
     ASSERT_EQ(items.size(), std::size(facts));
     for (size_t i = 0; i < items.size(); ++i) {
